The keyboard tests leave gaps in behaviour that shortcut code relies on. The key-down routing test sends Shift as its only modifier, although an unhandled Control key-down must also go on to the platform. The helpers that give the code of a digit, letter or function key are not checked against the key table, nor is the blank name of codes outside it. Routing is exercised with a single window, so focus moving between windows and a window being forgotten are untested. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The key-down routing test sends virtual key 16, expects FALSE from Route, and then finds kKeyShift in inputs[3]. Control has no counterpart there, yet KeyboardManager.h promises the same for both modifiers: OnKeyDown consumes every key-down except an unhandled Shift or Control. If the manager started to swallow Control, the present key-down checks would still pass, and the platform would no longer receive that key-down.

For Control I extend that test instead of writing a second one, because the setup and the reasoning are the same. Today the test ends its input with virtual key 16 and expects 4 entries, the last with values[0] equal to 1, which is kKeyShift. With virtual key 17 sent next, Route must again return FALSE, the count becomes 5, and inputs[4].values[0] must be 2, which is kKeyControl. The entries at the lower indexes do not move, so their checks stay valid as written. I do not check the character of the Control entry, since the promise I want to pin down is about routing.

The second gap is in the key table. KeyCodeOf and KeyCodeOfF compute codes by arithmetic, separately from the table that GetVirtualKey reads, so the two can drift apart without a compile error. A digit or capital letter has its own character value as its virtual key, which makes the expectation simple: KeyCodeOf('0') is 18 and must map to 48, and KeyCodeOf('Z') is 53 and must map to 90. For function keys, KeyCodeOfF(1) is 69 and must map to 112. If the helper's offset slipped by one, F1 would yield code 70 and virtual key 113, and the loop would fail at n equal to 1.

I loop over all digits, capital letters and F1 to F12 instead of listing rows, because the helpers are formulas and the whole range costs one line each. The named constants are different: each is a literal, so I check a handful individually, namely space, delete, semicolon, left bracket and apostrophe. The virtual keys I expect for them are the standard Windows ones. For names I only pin the documented fallback, a single space for 0 and for codes outside 1 to 91. The inputs 0, -1 and kKeyCodeCount, which is 92, cover both sides of the range. The spelling of the real key names is a matter of display text, and I leave it out of this test.

The third gap is the focus. The key-routing fixture offers one recording window, so its tests cannot tell a router that follows the manager's focus from one that sticks to the first window. A second InputRecordingWindow local to a new test settles this. SetFocusWindow must return true for the move and false for the repeat, and the repeat must not record another GotFocus, so the second window holds exactly 1 entry at that point. After a key-up of 'A' it must hold 2, the last being a KeyUp with code 28.

The window that loses the focus may well record the loss, and I do not want to depend on that here. I therefore read its count after the move and require only that the key-up leaves this count unchanged.

Lifetime needs care. The second window is a local object and is destroyed before TearDown runs, while the manager is still in use. ForgetWindow exists for exactly this, so the test calls it and then checks that neither GetFocusWindow nor GetPreviousFocusWindow returns that window. The call stands before the ASSERT_EQ on the count, because a failing ASSERT leaves the test body at once and would otherwise leave a dangling pointer in the manager. The recorded inputs are still readable afterwards, since the window itself is alive until the end of the body.

Nothing in the program has to change for this. The new expectations follow from the contract in KeyboardManager.h and from the way Shift and 'A' are already routed, and everything they call is declared in headers the tests already include.

@@ -82,6 +82,21 @@
   for (std::int32_t virtualKey : {108, 124, 18, 91}) EXPECT_EQ(GetKeyCode(virtualKey), 0) << virtualKey;
 }
 
+// The helpers compute their codes apart from the table, so each result is looked up in it. A digit
+// or capital letter is its own virtual key; F1 to F12 are 112 to 123.
+TEST(KeyTable, HelpersAndNamedKeysAgreeWithTheTable) {
+  for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(GetVirtualKey(KeyCodeOf(c)), c) << c;
+  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(GetVirtualKey(KeyCodeOf(c)), c) << c;
+  for (std::int32_t n = 1; n <= 12; ++n) EXPECT_EQ(GetVirtualKey(KeyCodeOfF(n)), 111 + n) << "F" << n;
+  EXPECT_EQ(GetVirtualKey(kKeySpace), 32);
+  EXPECT_EQ(GetVirtualKey(kKeyDelete), 46);
+  EXPECT_EQ(GetVirtualKey(kKeySemicolon), 186);
+  EXPECT_EQ(GetVirtualKey(kKeyLeftBracket), 219);
+  EXPECT_EQ(GetVirtualKey(kKeyApostrophe), 222);
+  // A code without a key is shown as a single space.
+  for (std::int32_t code : {0, -1, kKeyCodeCount}) EXPECT_EQ(GetKeyName(code), String(u" ")) << code;
+}
+
 // The program's application object with a keyboard manager and a focused window of the
 // test's own.
 class KeyRouting : public ::testing::Test {
@@ -136,8 +151,9 @@
   EXPECT_TRUE(Route(WM_KEYDOWN, 124, 1 << 24));
   // A modifier the window did not handle goes on to the platform.
   EXPECT_FALSE(Route(WM_KEYDOWN, 16, 0));
+  EXPECT_FALSE(Route(WM_KEYDOWN, 17, 0));
   const Array<WindowInput>& inputs = focus.GetInputs();
-  ASSERT_EQ(inputs.GetCount(), 4);
+  ASSERT_EQ(inputs.GetCount(), 5);
   EXPECT_EQ(inputs[1].kind, WindowInput::KeyDown);
   EXPECT_EQ(inputs[1].values[0], 28);
   EXPECT_EQ(inputs[1].values[1], 'a');
@@ -147,6 +163,7 @@
   EXPECT_EQ(inputs[2].values[1], -1);
   EXPECT_EQ(inputs[2].values[2], 1);
   EXPECT_EQ(inputs[3].values[0], kKeyShift);
+  EXPECT_EQ(inputs[4].values[0], kKeyControl);
   // A WM_CHAR still queued here would reach the program a second time as a message of its own.
   MSG left{};
   EXPECT_FALSE(PeekMessageW(&left, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE));
@@ -187,6 +204,28 @@
   GetLibrary().inputBlocked = true;
   EXPECT_FALSE(Route(WM_KEYUP, 'A', 0));
   EXPECT_EQ(focus.GetInputs().GetCount(), 1);
+}
+
+TEST_F(KeyRouting, KeysFollowTheFocusAndAForgottenWindowIsLetGo) {
+  InputRecordingWindow other;
+  EXPECT_TRUE(keyboard.SetFocusWindow(&other));
+  // It has the focus already, so it is not told a second time.
+  EXPECT_FALSE(keyboard.SetFocusWindow(&other));
+  EXPECT_EQ(other.GetInputs().GetCount(), 1);
+  // Read after the move, so that an entry made by the move itself does not matter.
+  const std::int32_t before = focus.GetInputs().GetCount();
+  EXPECT_TRUE(Route(WM_KEYUP, 'A', 0));
+  EXPECT_EQ(focus.GetInputs().GetCount(), before);
+  // The local window goes before TearDown runs, so the manager lets go of it ahead of the ASSERT,
+  // which may leave the test early.
+  keyboard.ForgetWindow(&other);
+  EXPECT_NE(keyboard.GetFocusWindow(), &other);
+  EXPECT_NE(keyboard.GetPreviousFocusWindow(), &other);
+  const Array<WindowInput>& inputs = other.GetInputs();
+  ASSERT_EQ(inputs.GetCount(), 2);
+  EXPECT_EQ(inputs[0].kind, WindowInput::GotFocus);
+  EXPECT_EQ(inputs[1].kind, WindowInput::KeyUp);
+  EXPECT_EQ(inputs[1].values[0], KeyCodeOf('A'));
 }
 
 // Input is blocked while a modal pop-up menu runs; Escape still ends the run.
